The estimability tests for conditional (STRATA) fits mostly compare one run with another, and only a handful of rows have reference values. If a wrong value, or a wrong "not estimable" mark, appears alike under every coding, effect order and level name, the tests miss it unless a reference value covers that row.

For the fixtures that request LS-means, please also check each run's printed tables against each other. Differences of LS-means must be consistent among themselves, with the odds ratios and their limits, and with the comparisons within slices. No LS-mean itself may be printed as a number.

The comparison in `expect_same` takes two signatures, `a` and `b`, and asks whether the same key holds the same cell in both. That is the right question for coding invariance, but it is purely relative. If the code behind the tables makes the same mistake in both runs, both cells carry it and the comparison passes.

The reference values probably close part of that gap, but they name single rows, and the effects here have many level combinations with all their pairwise differences. A row that no reference value names rests on the comparison between runs alone. The LS-means have a similar weakness: the test looks for a note in the log saying that they are not estimable, and the note says nothing about what each row of the table shows.

More reference values would help, but each one has to be computed elsewhere and copied in, and they would still be a selection. The printed tables already contain redundancy that needs no outside source. A difference of two cells, the odds ratio for the same two cells and the comparison of the same cells within a slice are the same linear combination of the parameters. I can therefore check them against each other inside each run.

The first relation is between the differences themselves. For three cells a, b and c, the difference a minus c is the sum of a minus b and b minus c. Estimable functions form a linear space, so two estimable differences among three cells make the third estimable as well. Exactly two numbers in such a triple is therefore an error, and three numbers have to add up.

A small example shows the gain. Suppose that every coding prints 0.5 for a minus b and 0.7 for b minus c, but marks a minus c as not estimable. `expect_same` sees equal numbers and equal missing values, so it reports nothing. With the new check, the triple has two numbers and fails with the names of the three cells. If a minus c is printed as 1.3 instead, the sum 1.2 disagrees with it far beyond the tolerance, and that fails too.

The second relation ties the odds ratios to the differences. When two cells differ in one variable only, the matching odds ratio is the exponential of the difference. Its Wald limits are the exponentials of the estimate minus and plus 1.96 standard errors, using the full normal quantile. An estimate of -0.49 with a standard error of 0.57 must give an odds ratio of about 0.613 and limits of about 0.200 and 1.872. This also brings the standard errors into the check, which the sums of estimates do not touch.

To find the odds ratio for a difference I work on the signature keys. The effect name gives the variables, and the cell texts give their levels in the same order. The levels that agree become the `spc=s0|` part of the odds ratio's key, and the one that differs becomes the pair. This relies on level texts without blanks, which should hold for the fixture data. If it ever does not, the number of levels no longer matches the number of variables and the check fails with a message instead of skipping the row.

Some differences have no odds ratio, either because the cells differ in two variables or because no statement asks for that ratio, and those are passed over. The opposite direction must not be silent, since a change in the key format could otherwise empty the check. I therefore record each odds ratio that finds its difference, and afterwards fail for any odds ratio that found none.

The third relation is the simplest. A comparison within a slice is also a row of the `Diffs` table, so its estimate and standard error must be repeated there. The slice text takes the place in the key where BY values would stand, and the lookup drops it. That is correct as long as no fixture combines SLICE with BY, which I believe is the case, and I state the assumption in the comment.

Separated directions need care. Their estimates stop wherever the iterations stop, so `expect_same` compares only whether a number is printed for them. Within one run, however, all the differences come from the same parameter vector, so the sums still hold even for estimates that run away. I therefore apply the first relation to those rows too. For the odds ratios I leave such rows out, because the exponential of a runaway estimate and its enormous limits say little. They still count as matched.

The tolerances stay as they are: 1e-6 normally, and 1e-4 for a fixture with separated directions, whose variances lose digits to cancellation. The new checks need the same choice, the same relative comparison and the same test for unstable keys. I move these three into small helpers above `expect_same` and let that function use them. The comparison keeps its form as a negated greater-than, so what `expect_same` accepts does not change.

The LS-means check is absolute. A conditional likelihood has no intercept, so no LS-mean is determined, and a number in the `Estimate` column of an `LSMeans` row is wrong whatever the coding. This sits beside the existing check for the log message and makes the comment above the test, which already says that LS-means are never estimable, hold for the rows themselves.

The new checks run for each of the nine runs of a fixture, inside the branch that already handles fixtures with LS-means. Without LS-means there are no differences to compare with, so the branch fits. No extra program has to be run, because the signature is already built. The renamed variants should work as well, since their keys carry the original level names and a comparison seen the other way round has already been turned over.

Two comments need to follow. The one on `unstable` says that only the presence of a number must agree, which is now true between runs but not within one, so it has to mention the sums. The comment above the test should say that the tables of a run are also compared with each other. The failure messages name the run and the rows involved, so that a failure leads directly to the table that is out of step.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
   // that must agree too, by the start of their keys.
   std::vector<const char*> finals;
   // Rows of separated directions (key substrings): their estimates run
-  // away and stop where the iterations stop, so only whether a number is
-  // printed must agree.
+  // away and stop where the iterations stop, so between two runs only
+  // whether a number is printed must agree. Within one run the differences
+  // still add up.
   std::vector<const char*> unstable;
 };
 
@@ -193,13 +195,27 @@
   return s.str();
 }
 
-// Rows whose key holds a part of `unstable` compare only whether their
-// estimate is a number. A fixture with separated directions compares the
-// others to 1e-4: their variances cancel the separated directions' huge
-// ones and keep fewer digits.
+// Whether the row belongs to a separated direction: its key holds a part
+// of `unstable`.
+bool runs_away(const std::string& key, const std::vector<const char*>& unstable) {
+  return std::any_of(unstable.begin(), unstable.end(),
+                     [&](const char* part) { return key.find(part) != std::string::npos; });
+}
+
+// A fixture with separated directions compares its other rows to 1e-4:
+// their variances cancel the separated directions' huge ones and keep
+// fewer digits.
+double tolerance_of(const std::vector<const char*>& unstable) { return unstable.empty() ? 1e-6 : 1e-4; }
+
+bool agree(double a, double b, double tolerance) {
+  return !(std::fabs(a - b) > tolerance * std::max({1.0, std::fabs(a), std::fabs(b)}));
+}
+
+// Two runs against each other. Rows that run away compare only whether
+// their estimate is a number.
 void expect_same(const Signature& a, const Signature& b, const std::string& what,
                  const std::vector<const char*>& unstable) {
-  const double tolerance = unstable.empty() ? 1e-6 : 1e-4;
+  const double tolerance = tolerance_of(unstable);
   for (const auto& [key, x] : a) {
     const auto it = b.find(key);
     if (it == b.end()) {
@@ -207,20 +223,132 @@
       continue;
     }
     const Cell& y = it->second;
-    const bool runs_away = std::any_of(unstable.begin(), unstable.end(),
-                                       [&](const char* part) { return key.find(part) != std::string::npos; });
-    if (runs_away) {
+    if (runs_away(key, unstable)) {
       const bool estimate = key.ends_with("|Estimate") || key.ends_with("|OddsRatioEst");
       if (estimate && x.number != y.number)
         ADD_FAILURE() << what << ": " << key << " is " << format(y) << ", not " << format(x);
       continue;
     }
     if (x.number != y.number || (!x.number && x.missing != y.missing) ||
-        (x.number && std::fabs(x.value - y.value) > tolerance * std::max({1.0, std::fabs(x.value), std::fabs(y.value)})))
+        (x.number && !agree(x.value, y.value, tolerance)))
       ADD_FAILURE() << what << ": " << key << " is " << format(y) << ", not " << format(x);
   }
   for (const auto& [key, y] : b)
     if (!a.count(key)) ADD_FAILURE() << what << ": an extra row " << key << " = " << format(y);
+}
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// A row "Diffs|g=1|spc*indc|s0 none / s0 one" of a signature, in parts.
+struct Difference {
+  std::string row;     // the whole key, without the column
+  std::string group;   // "g=1|": the BY values or the slice; may be empty
+  std::string effect;  // "spc*indc"
+  std::string a, b;    // "s0 none" and "s0 one"
+};
+
+// The comparisons of the table with the key start `table` ("Diffs|").
+std::vector<Difference> differences(const Signature& run, const std::string& table) {
+  const std::string column = "|Estimate";
+  std::vector<Difference> out;
+  for (const auto& [key, cell] : run) {
+    if (key.rfind(table, 0) != 0 || !key.ends_with(column)) continue;
+    const std::string row = key.substr(0, key.size() - column.size());
+    const size_t pair = row.rfind('|'), effect = row.rfind('|', pair - 1), slash = row.find(" / ", pair);
+    out.push_back({row, row.substr(table.size(), effect + 1 - table.size()), row.substr(effect + 1, pair - effect - 1),
+                   row.substr(pair + 1, slash - pair - 1), row.substr(slash + 3)});
+  }
+  return out;
+}
+
+// Of the differences between three cells, two estimable ones determine the
+// third: it is estimable too, and a - c is the sum of a - b and b - c.
+void expect_differences_add_up(const Signature& run, const std::string& what, double tolerance) {
+  std::map<std::string, std::set<std::string>> cells;  // "Diffs|spc*indc|" -> the cells compared
+  for (const Difference& d : differences(run, "Diffs|")) cells["Diffs|" + d.group + d.effect + "|"].insert({d.a, d.b});
+  for (const auto& [table, names] : cells)
+    for (auto a = names.begin(); a != names.end(); ++a)
+      for (auto b = std::next(a); b != names.end(); ++b)
+        for (auto c = std::next(b); c != names.end(); ++c) {
+          const std::string triple = what + ": " + table + " " + *a + ", " + *b + ", " + *c;
+          const auto ab = run.find(table + *a + " / " + *b + "|Estimate");
+          const auto bc = run.find(table + *b + " / " + *c + "|Estimate");
+          const auto ac = run.find(table + *a + " / " + *c + "|Estimate");
+          if (ab == run.end() || bc == run.end() || ac == run.end()) {
+            ADD_FAILURE() << triple << ": a difference has no row";
+            continue;
+          }
+          const Cell &x = ab->second, &y = bc->second, &z = ac->second;
+          const int numbers = int{x.number} + int{y.number} + int{z.number};
+          if (numbers == 2 || (numbers == 3 && !agree(x.value + y.value, z.value, tolerance)))
+            ADD_FAILURE() << triple << ": " << format(x) << " and " << format(y) << " do not add up to " << format(z);
+        }
+}
+
+// An odds ratio compares two cells that differ in one variable: it is exp
+// of their difference, with the limits exp(Estimate -+ z StdErr).
+void expect_odds_ratios_match(const Signature& run, const std::string& what, const std::vector<const char*>& unstable) {
+  constexpr double z = 1.959963984540054;  // the 0.975 quantile of the normal distribution
+  std::set<std::string> matched;
+  for (const Difference& d : differences(run, "Diffs|")) {
+    const std::vector<std::string> names = split(d.effect, '*'), a = split(d.a, ' '), b = split(d.b, ' ');
+    if (a.size() != names.size() || b.size() != names.size()) {
+      ADD_FAILURE() << what << ": not one level per variable in " << d.row;
+      continue;
+    }
+    std::string variable, at, pair;
+    int differing = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (a[k] == b[k]) {
+        at += names[k] + "=" + a[k] + "|";
+      } else {
+        ++differing;
+        variable = names[k] + "|";
+        pair = a[k] + " / " + b[k];
+      }
+    }
+    const std::string row = "OddsRatiosWald|" + d.group + variable + at + pair;
+    if (differing != 1 || !run.count(row + "|OddsRatioEst")) continue;
+    matched.insert(row + "|OddsRatioEst");
+    if (runs_away(d.row, unstable) || runs_away(row, unstable)) continue;
+    const Cell& estimate = run.at(d.row + "|Estimate");
+    const Cell& se = run.at(d.row + "|StdErr");
+    const std::map<std::string, double> shifts = {{"OddsRatioEst", 0}, {"LowerCL", -z}, {"UpperCL", z}};
+    for (const auto& [column, shift] : shifts) {
+      const Cell& printed = run.at(row + "|" + column);
+      const double value = std::exp(estimate.value + shift * se.value);
+      if (printed.number != estimate.number || (printed.number && !agree(printed.value, value, tolerance_of(unstable))))
+        ADD_FAILURE() << what << ": " << row << "|" << column << " is " << format(printed) << ", but " << d.row << " is "
+                      << format(estimate) << " with StdErr " << format(se);
+    }
+  }
+  for (const auto& [key, cell] : run)
+    if (key.rfind("OddsRatiosWald|", 0) == 0 && key.ends_with("|OddsRatioEst") && !matched.count(key))
+      ADD_FAILURE() << what << ": no difference belongs to " << key;
+}
+
+// The tables of one run against each other: this finds a mistake that
+// every run makes alike. A comparison within a slice repeats its row of
+// Diffs (no fixture with a SLICE statement has BY groups), and no LS-mean
+// is a number.
+void expect_tables_agree(const Signature& run, const std::string& what, const std::vector<const char*>& unstable) {
+  expect_differences_add_up(run, what, tolerance_of(unstable));
+  expect_odds_ratios_match(run, what, unstable);
+  for (const Difference& d : differences(run, "SimpleDiffs|"))
+    for (const char* column : {"|Estimate", "|StdErr"}) {
+      const Cell& x = run.at("Diffs|" + d.effect + "|" + d.a + " / " + d.b + column);
+      const Cell& y = run.at(d.row + column);
+      if (x.number != y.number || (x.number && !agree(x.value, y.value, tolerance_of(unstable))))
+        ADD_FAILURE() << what << ": " << d.row << column << " is " << format(y) << ", but " << format(x) << " in Diffs";
+    }
+  for (const auto& [key, cell] : run)
+    if (key.rfind("LSMeans|", 0) == 0 && key.ends_with("|Estimate") && cell.number)
+      ADD_FAILURE() << what << ": " << key << " is " << format(cell) << ", not missing";
 }
 
 // The CSV columns of an output data set, by name.
@@ -556,7 +684,9 @@
 // Each fixture, each coding and each variant prints the same values and
 // the same not-estimable rows; R's values where they are estimable. The
 // LS-means are never estimable, with a note, and the LINK effect plot
-// draws nothing; OUTPUT's P and H do not depend on the coding. One test
+// draws nothing; OUTPUT's P and H do not depend on the coding. Within each
+// run with LS-means, the differences, the odds ratios and the comparisons
+// within slices agree with each other. One test
 // per fixture, so that each stays short and they run side by side.
 class EstimabilityStrata : public ::testing::TestWithParam<size_t> {};
 
@@ -578,6 +708,7 @@
       EXPECT_LE(r.report.exit_status, 1) << what << "\n" << r.report.log;
       EXPECT_EQ(r.report.log.find("ERROR"), std::string::npos) << what << "\n" << r.report.log;
       if (lsmeans) {
+        expect_tables_agree(r.values, what, f.unstable);
         EXPECT_NE(r.report.log.find("are not estimable after a conditional (STRATA) fit"), std::string::npos)
             << what << "\n" << r.report.log;
       }
